The tests for the main directory's yes/no questions check only some of the answers. The data alert's own test only ever answers no, and it does not check that a declined alert carries no sentence to show. Leaving the main directory with data read is only tried with a yes, although a no is the answer that protects the user's work. Leaving with no data read, and leaving by closing the window, are not tested. Please cover these answers and ways of leaving, and check that a declined seasonal step shows nothing after its question.

The main directory asks the user two yes/no questions, and the tests cover each of them unevenly. One is the data alert before a seasonal step. The other is the question on leaving for the title page once data have been read, because leaving discards the data and every result. In both cases a no must stop the action and leave everything as it was, and a yes must let it go on.

In the data alert test, each case queues a single false and reduces the returned Status to a bool through `ok()`. With 121 monthly observations, for example, the present lines see one `Warn` call and `answer` equal to false, and they stop there. An implementation of `DataAlert` that refused whatever the user said would pass the warning cases. A `Status` also distinguishes a declined step, whose sentence is empty, from a refusal that carries text, and the bool loses that distinction. I therefore keep the whole `Status`. For the same 121 points the test now expects `ok()` to be false with an empty `Refusal()`, then queues true, asks again, and expects `ok()` to be true with two host calls in total.

The empty sentence matters because `Proceed` shows any refusal that has text. If the alert returned a sentence with its no, the user would answer a question and then have to dismiss a message box about it. In the seasonal step test, the present lines after the no check only the `DoSeasonalAdjustment` flag and the absence of an `Information` call, so an extra `Message` would go unnoticed at that point. Requiring exactly one host call covers every kind of box at once, and checking that `opened` is empty states directly that no page has opened.

The leave question has the larger gap. In the title page test, the step that drives the main page queues only a yes and expects the page to close. If `MayLeave` asked the question and ignored the answer, that step would still pass, and a user who said no would lose the series. I put a no in front of the existing yes: the page must stay open, `ThereIsData` must stay true and `DataName` must still be "gdp". The yes that follows then also shows that an earlier no does not block a later departure.

That walk always has data, so it cannot show that the question depends on them. A separate test starts with a main page and a fresh `Workbench`, where `ThereIsData` is false. RETURN must close the page with no host call. If a question did appear there, the scripted host would have no answer left and would report a failure itself, so the test cannot pass by accident.

The same test then marks 120 monthly points as read and leaves in two ways. `WindowClose` is documented as doing what the leave button does, checks included, and a window manager's close is the easiest way to bypass a question. With false queued twice, RETURN and `WindowClose` must each leave the page open, and the two recorded calls must agree in kind and text. A final true lets `WindowClose` close the page, which brings the count to three calls.

I compare the two questions with each other instead of writing out their wording. What this test has to establish is that both routes ask the same thing, and the exact sentence would be a separate requirement that I would have to confirm first. For the state after the two refusals I copy the `WorkbenchState` part of the `Workbench` and compare it whole. `WorkbenchState` has a defaulted equality for exactly this kind of check, and it catches a stray reset of any field, where a few chosen flags would not. I use `EXPECT_TRUE` on the comparison because a printed dump of the whole state would help nobody.

I considered running every alert case in an inner loop over both answers. That would also repeat the cases that ask nothing, where the queued answer is never used, so a second call inside the warning branch is shorter and clearer. None of this needs a change to the pages or to the scripted host, because the queues of answers and the list of calls already support it.

@@ -57,15 +57,20 @@
     // The refusal queued here is the answer a warning case must hand back through ok(). A case
     // with no warning must pass without asking.
     b.host.answers = {false};
-    const bool answer = DataAlert(b.wb, b.wb.DataBox).ok();
+    const auto status = DataAlert(b.wb, b.wb.DataBox);
     if (c.expected) {
       ASSERT_EQ(b.host.calls.size(), 1u) << c.points;
       EXPECT_EQ(b.host.calls[0].kind, HostCall::Warn);
       EXPECT_EQ(b.host.calls[0].text, std::string(c.expected) + ProceedQuestion);
-      EXPECT_FALSE(answer);  // the answer given is passed back
+      EXPECT_FALSE(status.ok());  // the answer given is passed back
+      EXPECT_EQ(status.Refusal(), "");  // declined: nothing left to say
+      // A yes to the same question lets the step go on.
+      b.host.answers = {true};
+      EXPECT_TRUE(DataAlert(b.wb, b.wb.DataBox).ok()) << c.points;
+      EXPECT_EQ(b.host.calls.size(), 2u) << c.points;
     } else {
       EXPECT_TRUE(b.host.calls.empty()) << c.points;
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(status.ok());
     }
   }
 }
@@ -133,6 +138,9 @@
   page.ListMainClick(12);
   EXPECT_FALSE(wb.DoSeasonalAdjustment);
   EXPECT_TRUE(host.Texts(HostCall::Information).empty());
+  // The question is the only call: no box of any kind follows the "no".
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(opened.empty());
 
   // A "yes" opens the frequency-filter page and sets the flag. Two warnings have now been shown,
   // one per click.
@@ -188,6 +196,12 @@
     wb.NoPageParameters = false;
     wb.ThereIsData = true;
     wb.DataName = "gdp";
+    // A "no" keeps the main page open and the data as they are.
+    host.answers.push_back(false);
+    main.BtnRETURN->click();
+    EXPECT_FALSE(main.Closed());
+    EXPECT_TRUE(wb.ThereIsData);
+    EXPECT_EQ(wb.DataName, "gdp");
     // The queued "yes" lets RETURN close the main page. Control then returns to the title page,
     // which resets the state again, NameStore included.
     host.answers.push_back(true);  // leave the main directory, data and all
@@ -200,6 +214,34 @@
   EXPECT_TRUE(wb.NoPageParameters);  // reset on return from the main directory
   EXPECT_FALSE(wb.ThereIsData);
   EXPECT_EQ(wb.NameStore, "an unnamed series");
+}
+
+TEST_F(MainPageTest, LeavingAsksFirstOnlyWhenDataAreRead) {
+  // Nothing has been read yet, so RETURN closes the page without a question.
+  TFmainpage empty(wb, nav);
+  empty.BtnRETURN->click();
+  EXPECT_TRUE(empty.Closed());
+  EXPECT_TRUE(host.calls.empty());
+
+  // With data read, closing the window asks what RETURN asks. A "no" to either keeps the page
+  // open and the whole state as it was.
+  Ready(Monthly, 120, true);
+  TFmainpage page(wb, nav);
+  const WorkbenchState before = wb;
+  host.answers = {false, false};
+  page.BtnRETURN->click();
+  EXPECT_FALSE(page.Closed());
+  page.WindowClose();
+  EXPECT_FALSE(page.Closed());
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].kind, host.calls[1].kind);
+  EXPECT_EQ(host.calls[0].text, host.calls[1].text);
+  EXPECT_TRUE(wb == before);
+
+  host.answers = {true};
+  page.WindowClose();
+  EXPECT_TRUE(page.Closed());
+  EXPECT_EQ(host.calls.size(), 3u);
 }
 
 TEST_F(MainPageTest, ItemsOpenTheirPages) {
